A focused knob can be turned with the arrow keys, but those keys cannot change its modulation depth. Ctrl-drag (Cmd on macOS) sets the depth, while Ctrl with an arrow key does nothing on the knob.

Ctrl/Cmd with an arrow key should nudge the depth that a Ctrl-drag would edit, including in routing mode. Holding Shift as well should give finer steps. Depth should stay within its limits, stop at zero rather than jump across it, and reach the host as one gesture per effective press. During a depth drag these keys should change nothing. Plain arrows, and knobs without a depth to set, should behave as now.

The knob's keyPressed has one job at present. It asks value_entry::arrowKeyTarget for a new slider value, returns false when there is none, and otherwise sets the value as a user gesture. By its declared contract, arrowKeyTarget gives nothing when modifiers are held. Ctrl with an arrow therefore falls out of keyPressed as false and goes to the parent, even on a modulated knob with depth hooks installed.

The mouse side already has a full path for depth. beginDepthDrag works out a starting depth, picks the begin, set and end hooks, and runs the begin hook. mouseDrag then adds 0.01 per pixel of upward travel, or 0.0025 with Shift, clamps the result to the range from -1 to 1, and calls the setter. The keyboard has no counterpart to this, so someone working from the keyboard can change the value but not how deeply it is modulated. Since Ctrl is already the modifier that turns a drag into a depth drag, Ctrl with an arrow key is the natural combination to use.

The step sizes should come from the drag as well. One key press is worth one pixel of drag: 0.01 normally and 0.0025 with Shift. Those two numbers sit inline in mouseDrag now, so I give them names and let the drag and the keys read the same constants. The drag's arithmetic does not change, because the values are identical.

The more delicate part is deciding which depth is being edited. beginDepthDrag has an order for this: the routing getter in routing mode, then the knob's own getDepth when a setDepth exists, then the first overlay's amount. The result passes through sanitisedDepth. The setter comes from routing mode when it is active and has one, and otherwise from hooks.setDepth. The begin and end hooks follow routing mode alone. If the keys carried their own copy of these rules, the two could drift apart, and a key could then nudge one route while a drag on the same knob edits another.

I therefore move that choice into a file-local function, chooseDepthEdit, which returns the starting depth with the three hooks. beginDepthDrag fills its DepthDrag from the result, and keyPressed uses the same result for a single step. The function takes the routing hooks as a small aggregate, along with the knob's Hooks and the overlay provider. A private member function would read slightly better, but it would need a declaration in the header, and a local helper does the job without touching the class's interface.

Another option is to have the key handler call beginDepthDrag and then endDepthDrag. That does not fit, because beginDepthDrag needs a MouseEvent for dragStartY and also sets pressIsDepthDrag and lastPressWasDepthDrag, which describe mouse presses. A key press that left the second flag set could affect how a following double-click is read. Calling the hooks directly keeps the mouse state out of it.

The condition for taking the key follows what a depth edit needs. Either the knob is modulated, or routing mode is active and has a setter. After the choice is made there must also be a setter to call. If there is none, for example on a modulated knob that only has an overlay provider, the code falls through to the existing lines. arrowKeyTarget gives nothing with the modifier held, so keyPressed returns false and the parent still gets the key as it does today. Plain arrows never match the depth step, because depthKeyStep requires the command modifier, so they still turn the value even in routing mode.

Take a modulated knob whose getDepth returns 0.35, with Ctrl+Up pressed. Under the present lines arrowKeyTarget gives nothing, no hook runs and the result is false. Under the new lines chooseDepthEdit starts from 0.35, the step is 0.01, and the hooks run as begin, set with about 0.36, then end, with a result of true. With Shift held too, the setter receives about 0.3525. Down and Left subtract the same amounts.

Zero deserves care. Depth is signed, and zero is the value people aim for when they want a route to stop having an effect. From 0.005, a plain step down would give -0.005, passing over zero and reversing the modulation. Repeated float subtraction can also leave a tiny remainder where zero is meant. steppedDepth therefore returns exactly zero when the start and target have opposite signs, or when the target is closer to zero than half a fine step. The next press carries on past zero as usual, since the smallest step from zero is 0.0025 and that lies outside the half-step margin of 0.00125.

At the ends of the range the clamp leaves the depth where it is. From 1.0, Ctrl+Up gives 1.0 again, so I skip the hooks entirely: an empty begin and end pair would probably look to a host like an edit that changed nothing. keyPressed still returns true in that case, because the key does belong to the knob and should not suddenly trigger something in the parent when the limit is reached. setValueAsUserGesture is declared to treat an unchanged value the same way.

A key may also arrive while the mouse holds a depth drag open. Running begin and end inside that drag would nest one gesture in another, and the next mouse move would overwrite the nudge anyway, since the drag computes its depth from dragStartDepth. beginDepthDrag already insists on never having two open depth gestures, so the key handler keeps to the same rule by consuming the key and doing nothing while depthDrag is set.

Hooks belong to the product and may call back into the knob, for instance to leave routing mode. DepthEdit holds copies of the functions, so clearing the members during a call cannot destroy a function that is still running, and the end hook that runs is the one that matches the begin. This also suits beginDepthDrag, which stores its setter and end hook in DepthDrag so that routing mode changing midway cannot split the gesture. Alt combined with the command key is left alone, because Alt has its own meaning for presses and there is no reason to claim more combinations than needed.

A test should pin the hook order and the depths. With getDepth returning 0.2, Ctrl+Up should log begin, a set near 0.21 and end, once each, and adding Shift should give about 0.2025. From 0.005, Ctrl+Down should set exactly 0. From 1.0, Ctrl+Up should return true with an empty log. The key needs building with the command modifier, so that the same test holds on macOS.

A few further checks guard the boundaries. An unmodulated knob should return false for Ctrl+Up and leave its value alone, and a plain Up on a modulated knob should change the value without calling any depth hook. In routing mode the routing hooks should run instead of the knob's own. With a depth drag open, Ctrl+Up should add no calls to the log. The existing depth-drag tests cover the shared choice of hooks from the mouse side and should pass as they stand, because beginDepthDrag keeps the same order of preference.

@@ -3,7 +3,9 @@
  * depths, step through choices and open menus or an inline text editor. Presses branch in
  * mouseDown: a popup-menu click opens the context menu, routing mode or a Ctrl/ring press starts a
  * depth drag that runs through DepthDrag and the host's begin/set/end hooks, Alt resets the value,
- * and anything else becomes a slider drag, which snapValue pulls towards detents. paint draws the
+ * and anything else becomes a slider drag, which snapValue pulls towards detents. In keyPressed the
+ * arrow keys turn the value, or with Ctrl/Cmd nudge the depth that such a drag would edit; both
+ * take that depth and its hooks from chooseDepthEdit. paint draws the
  * halo, the ring, face and track from a shared picture cache, then the value arc, ticks,
  * modulation overlays and pointer. It also records valueArea, which the mouse handlers and
  * beginInlineEdit read, so the value text only reacts after a first paint. One 30 Hz timer
@@ -37,6 +39,10 @@
 // Used only to tint the inner stripe of overlays whose style is 1 (green) or 2 (amber).
 const juce::Colour styleGreen (110, 232, 158);
 const juce::Colour styleAmber (255, 200, 78);
+// How far one pixel of a depth drag, or one press of a depth key, moves the depth; the fine step
+// applies while Shift is held.
+constexpr float depthStep = 0.01f;
+constexpr float depthFineStep = 0.0025f;
 
 // A non-finite value shows as 0.00. Two decimals, no scientific notation, so 0.5 becomes "0.50".
 juce::String knobTwoDecimals (double v) { return juce::String (std::isfinite (v) ? v : 0.0, 2, false); }
@@ -60,6 +66,74 @@
 }
 
 juce::Rectangle<float> circle (juce::Point<float> c, float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre (c); }
+
+// Routing mode as a depth edit sees it: whether it is on, and the hooks it was given.
+struct RoutingHooks
+{
+    bool active;
+    std::function<float()> get;
+    std::function<void()> begin;
+    std::function<void (float)> set;
+    std::function<void()> end;
+};
+
+// What one depth edit, by drag or by key, works with. The hooks are copies, so one of them may
+// change the knob's own without pulling the running function away.
+struct DepthEdit
+{
+    float start = 0.0f;
+    std::function<void()> begin;
+    std::function<void (float)> set;
+    std::function<void()> end;
+};
+
+// Picks the depth an edit starts from and the hooks it runs through, the same for drags and keys.
+DepthEdit chooseDepthEdit (const RoutingHooks& routing, const modulation::Hooks& own,
+                           const std::function<std::vector<Knob::ModulationOverlay>()>& overlayProvider)
+{
+    DepthEdit edit;
+    // The edit starts from the depth of the route it changes (the depth hooks'), so that a route
+    // from another source drawn first on the ring does not set where it starts.
+    if (routing.active && routing.get)
+        edit.start = routing.get();
+    else if (own.getDepth && own.setDepth)
+        edit.start = own.getDepth();
+    else if (const auto list = overlayProvider ? overlayProvider() : std::vector<Knob::ModulationOverlay>(); ! list.empty())
+        edit.start = list.front().amount;
+    // Whatever the source, the starting depth passes through sanitisedDepth before use.
+    edit.start = modulation::sanitisedDepth (edit.start);
+    // If routing mode has no set hook the edit falls back to the knob's own depth setter, while
+    // begin and end still come from routing mode.
+    edit.set = routing.active && routing.set ? routing.set : own.setDepth;
+    edit.begin = routing.active ? routing.begin : own.beginDepth;
+    edit.end = routing.active ? routing.end : own.endDepth;
+    return edit;
+}
+
+// The signed depth change a key asks for: Ctrl/Cmd with an arrow, up and right raising the depth.
+// Nothing for any other key, or with Alt held as well.
+std::optional<float> depthKeyStep (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+    const auto size = mods.isShiftDown() ? depthFineStep : depthStep;
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return size;
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -size;
+    return std::nullopt;
+}
+
+// One key step from a depth, kept in [-1, 1]. A step that would cross zero stops there, and a
+// rounding remainder next to zero becomes zero. Example: 0.005 stepped by -0.01 gives 0.
+float steppedDepth (float start, float step)
+{
+    const auto target = juce::jlimit (-1.0f, 1.0f, start + step);
+    if (start * target < 0.0f || std::abs (target) < 0.5f * depthFineStep)
+        return 0.0f;
+    return target;
+}
 } // namespace
 
 // Size classes 0, 2 and 3 have their own sizes. Class 1 and any other number fall to the default
@@ -590,6 +664,30 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
+    // With Ctrl/Cmd the arrows edit the depth, as that key does for a press in mouseDown. A knob
+    // with no depth to set falls through, and the key passes on to the parent.
+    if (const auto step = depthKeyStep (key); step && (modulated || (routingActive && routingSet)))
+    {
+        // The open drag has its own gesture and would overwrite the step on its next move.
+        if (depthDrag != nullptr)
+            return true;
+        const auto edit = chooseDepthEdit ({ routingActive, routingGet, routingBegin, routingSet, routingEnd }, hooks, overlayProvider);
+        if (edit.set)
+        {
+            // At a limit nothing changes, so the host hears of no gesture, but the key is still
+            // the knob's.
+            if (const auto depth = steppedDepth (edit.start, *step); depth != edit.start)
+            {
+                if (edit.begin)
+                    edit.begin();
+                edit.set (depth);
+                if (edit.end)
+                    edit.end();
+                repaint();
+            }
+            return true;
+        }
+    }
     // Keys that arrowKeyTarget does not map return false, so they pass on to the parent.
     const auto target = value_entry::arrowKeyTarget (*this, key);
     if (! target)
@@ -680,30 +778,18 @@
     pressIsDepthDrag = lastPressWasDepthDrag = true;
     // Depth follows vertical travel from the original press, not from the last drag event.
     dragStartY = e.getMouseDownY();
-    // The drag starts from the depth of the route it edits (the depth hooks'), so that a route
-    // from another source drawn first on the ring does not set where it starts.
-    float start = 0.0f;
-    if (routingActive && routingGet)
-        start = routingGet();
-    else if (hooks.getDepth && hooks.setDepth)
-        start = hooks.getDepth();
-    else if (const auto list = overlayProvider ? overlayProvider() : std::vector<ModulationOverlay>(); ! list.empty())
-        start = list.front().amount;
-    // Whatever the source, the starting depth passes through sanitisedDepth before use.
-    dragStartDepth = modulation::sanitisedDepth (start);
+    const auto edit = chooseDepthEdit ({ routingActive, routingGet, routingBegin, routingSet, routingEnd }, hooks, overlayProvider);
+    dragStartDepth = edit.start;
 
     // The drag keeps the hooks it began with: routing mode changing meanwhile cannot split it.
     auto drag = std::make_unique<DepthDrag>();
     drag->routing = routingActive;
-    // If routing mode has no set hook the drag falls back to the knob's own depth setter, while
-    // end still comes from routing mode.
-    drag->set = routingActive && routingSet ? routingSet : hooks.setDepth;
-    drag->end = routingActive ? routingEnd : hooks.endDepth;
+    drag->set = edit.set;
+    drag->end = edit.end;
+    depthDrag = std::move (drag);
     // Each begin hook runs once per drag and is matched by exactly one end call in endDepthDrag.
-    auto begin = routingActive ? routingBegin : hooks.beginDepth;
-    depthDrag = std::move (drag);
-    if (begin)
-        begin();
+    if (edit.begin)
+        edit.begin();
     repaint();
 }
 
@@ -732,7 +818,8 @@
             return; // ended by clearRoutingMode
         // Each pixel of upward travel adds 0.01 (0.0025 with Shift), clamped to [−1, 1]. Example:
         // start 0.2 and 30 px up gives 0.5, or 0.275 with Shift.
-        const auto depth = juce::jlimit (-1.0f, 1.0f, dragStartDepth + (float) (dragStartY - e.getPosition().y) * (e.mods.isShiftDown() ? 0.0025f : 0.01f));
+        const auto perPixel = e.mods.isShiftDown() ? depthFineStep : depthStep;
+        const auto depth = juce::jlimit (-1.0f, 1.0f, dragStartDepth + (float) (dragStartY - e.getPosition().y) * perPixel);
         // The setter is copied first, so the drag can be ended during the call without the running
         // function being destroyed under it.
         if (auto set = depthDrag->set)
